The question asked before a terminal is unlinked names only the restaurant. Where several terminals stand in one restaurant, or two restaurants share a name, staff cannot tell from it which pairing they are about to drop. It should also give the terminal's number and name and the restaurant's address, as far as the pairing has them. When no restaurant name is known, the default question breaks off after "в ресторане"; it should then read as a complete sentence without the restaurant. The status card's own texts must stay as they are.

The question in unlink is built from one piece of the pairing, the restaurant's name, which goes into the "disconnectMessage" text. The person who answers is about to drop the link between this screen and one particular terminal, yet the question says nothing about that terminal. If a restaurant has several terminals, the question reads the same on each of their screens. The status card does name the terminal's id, but the comment in build says the card closes before the unlinking asks, so the id is gone just when it matters.

The same lines have a second weakness. pairedRestaurantName returns an empty QString when there is no pairing, and it also returns an empty one when the pairing carries an empty name. The default text ends with the placeholder, so filling it with nothing and trimming leaves "Вы хотите отключить терминал в ресторане". Trimming removes the trailing space, but the sentence still stops before its last word.

The data I need is already there. TerminalInfo holds the terminal's id and name, and its restaurant member holds an address beside the name. I therefore replace pairedRestaurantName with pairedTerminalInfo, which returns the whole TerminalInfo, or a default one when nothing is paired. Its texts are then all empty, so build keeps getting the same two values for its placeholders, the id and the restaurant's name. It returns a copy, which is cheap for a dialog opened by hand and means that the question does not hold a reference into the service.

For the wording I keep "disconnectMessage" exactly as it is and put the new details on lines of their own below it. The alternative is to add more placeholders to that text. However, appText may return a translated version, and a translation written for one "%s" would silently lose the additional values or put the terminal's id where the restaurant belongs. Separate lines with their own key avoid that. It also makes it easy to leave out a missing detail, whereas a single pattern with empty placeholders would leave stray commas and number signs behind.

I also consider the debugMessage member of AlertParams for the details, since it would leave the question's message alone. Its name says that it is meant for diagnostics, though, and these details are part of what the person is agreeing to. They belong in the message. The status card could show the address as well, but callers compare the message of build() with exact texts, and the card already names the terminal. I leave its wording untouched.

Take a pairing with terminal id "12", terminal name "Касса 2", restaurant name "Центр" and the address text "второй этаж". At present the default question is "Вы хотите отключить терминал в ресторане Центр". With the new code that sentence stays as the first line, the second line is "Терминал №12, Касса 2" and the third is "второй этаж". If only the id and the restaurant's name are filled in, the second line is "Терминал №12" and there is no third line.

Without a pairing, the present code asks "Вы хотите отключить терминал в ресторане". The new code picks a different text for an empty restaurant name and asks "Вы хотите отключить терминал", with no further lines because the other parts are empty too. A pairing that has an id but no restaurant name gets this shorter sentence followed by the terminal line. A terminal with a name but no id shows the name alone, without a number sign.

The shorter sentence and the terminal line use two new text keys, "disconnectMessageUnnamed" and "disconnectTerminal". appText takes a default for each key, so the question is probably readable before any translation exists, but how the translation service answers an unknown key still has to be checked. The dialog also receives up to two more lines of text. The card's title already contains a line break, so "\n" is an established separator here, but the height of the frame with a long address is worth a look on a real screen. The title, the accept button and the handling of the answer do not depend on any of this.

A test should open the question through unlink with a registered navigator and read its message for three pairings: a full one, one without an address and a terminal name, and none at all. It should pin the order of the lines and the absence of empty lines or a dangling comma. A check that build() gives the same message as before, with and without a pairing, covers the switch to pairedTerminalInfo. The debug screen calls forgetPairingAndReconnect directly, so it never asks this question and needs no new case.

@@ -3,7 +3,8 @@
  * The card's button starts unlink, which asks for confirmation and then hands over to
  * forgetPairingAndReconnect. That step empties the stored pairing, connect answer and context
  * before it opens the connect dialog. The card's texts are taken from the pairing when the card is
- * built, so they do not follow later changes.
+ * built, so they do not follow later changes. The question reads the pairing anew and says more
+ * than the card: the restaurant, and below it the terminal and the address.
  */
 #include "ui/dialogs/status_dialog.h"
 
@@ -20,16 +21,46 @@
 
 namespace {
 
-QString pairedRestaurantName() {
+// What the stored pairing says about the terminal; every text in it is empty without a pairing.
+TerminalInfo pairedTerminalInfo() {
     const auto& pairing = di.get<ServicePayloads>()->data();
-    return pairing ? pairing->payload.terminal_info.restaurant.name : QString();
+    return pairing ? pairing->payload.terminal_info : TerminalInfo();
+}
+
+// The question asked before unlinking. The terminal and the address stand on lines of their own,
+// so that a translation of the first line needs no further placeholders. Parts that the pairing
+// leaves empty are left out.
+QString unlinkQuestion(const TerminalInfo& info) {
+    QStringList lines;
+    if (info.restaurant.name.isEmpty()) {
+        // The usual text would break off where the name belongs.
+        lines.append(appText(QStringLiteral("disconnectMessageUnnamed"),
+                             QStringLiteral("Вы хотите отключить терминал")));
+    } else {
+        lines.append(
+            fillPlaceholder(appText(QStringLiteral("disconnectMessage"),
+                                    QStringLiteral("Вы хотите отключить терминал в ресторане %s")),
+                            info.restaurant.name)
+                .trimmed());
+    }
+
+    QStringList terminal;
+    if (!info.terminal.id.isEmpty()) {
+        terminal.append(fillPlaceholder(
+            appText(QStringLiteral("disconnectTerminal"), QStringLiteral("Терминал №%s")),
+            info.terminal.id));
+    }
+    if (!info.terminal.name.isEmpty()) terminal.append(info.terminal.name);
+    if (!terminal.isEmpty()) lines.append(terminal.join(QStringLiteral(", ")));
+
+    if (!info.restaurant.address.isEmpty()) lines.append(info.restaurant.address);
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
 
 AlertParams StatusDialog::build() {
-    const auto& pairing = di.get<ServicePayloads>()->data();
-    const QString terminal = pairing ? pairing->payload.terminal_info.terminal.id : QString();
+    const TerminalInfo info = pairedTerminalInfo();
     AlertParams params;
     params.title = appText(QStringLiteral("connectSuccessTitle"),
                            QStringLiteral("Вы подключены\nк\u00a0терминалу"));
@@ -37,7 +68,7 @@
     // pairing both are empty, and trimming drops the space the default text would end with.
     params.message = fillPlaceholders(appText(QStringLiteral("connectSuccessMessage"),
                                               QStringLiteral("Терминал №%s\u2028в ресторане %s")),
-                                      {terminal, pairedRestaurantName()})
+                                      {info.terminal.id, info.restaurant.name})
                          .trimmed();
     params.buttonText =
         appText(QStringLiteral("connectSuccessAction"), QStringLiteral("Отвязать терминал"));
@@ -56,10 +87,7 @@
     if (!di.isRegistered<ToolsNavigator>()) co_return;
     AlertParams confirm = AlertParams::confirm(
         appText(QStringLiteral("disconnectTitle"), QStringLiteral("Подключение")),
-        fillPlaceholder(appText(QStringLiteral("disconnectMessage"),
-                                QStringLiteral("Вы хотите отключить терминал в ресторане %s")),
-                        pairedRestaurantName())
-            .trimmed(),
+        unlinkQuestion(pairedTerminalInfo()),
         appText(QStringLiteral("disconnectAccept"), QStringLiteral("Да, отключить")));
     const QVariant answer = co_await di.get<AlertPresenter>()->show(std::move(confirm));
     // Any other answer, including a plain close, leaves the pairing untouched.
